Saving a page computes the split rectangles of a bar twice to find the ratio to store, even when the children's fixed sizes have no say and the answer is the bar's own ratio. Spare that work in this case, with the saved ratios unchanged.

ShownRatio yields the ratio that a saved page keeps for a bar. It fills shown with the children's fixed sizes, taking savedWidth for a collapsed child, and runs SeparateBarSplit to get the first child's share. It then runs SeparateBarSplit again through shareOf, this time with none, and returns m_dRatio when the two shares agree. If no fixed size takes effect, both calls work from the same node, orientation, ratio and bar size, so they must agree. The second call and the comparison only confirm what the sizes in shown already tell.

The question to ask first is therefore whether a fixed size overrides the ratio. That happens when exactly one child has a fixed size along the split: a width for even orientations, a height for odd ones. I put this test on SeparateBarChildSizes as FixedSizeDecides, next to the fields it reads. It has to match the condition inside SeparateBarSplit, which is the one thing to check there. The width limits can stay out of it, because ShownRatio leaves them at zero. Remembering the ratio between saves would be an alternative, but it would need invalidation whenever an area, a fixed size or the collapsed state changes, and this test needs no state.

Take a kFirstLeft bar 1000 wide with ratio 0.25 and no fixed widths. Today both splits give a share of 250, and the function returns 0.25. With the early return it gives 0.25 without any split. If only the first child has a fixed width of 300, the shares are 300 and 250, so the function still goes on to derive a new ratio, exactly as before.

The comparison with shareOf(m_dRatio) has to stay, because a lone fixed width of 250 in that bar matches the ratio and must not make it drift. A test should pin down the exact ratio for no fixed size, for one on each side, for a lone one, and for a collapsed child whose savedWidth counts. A fixed height in a side-by-side bar should leave the ratio alone. The gain is two split computations per such bar; I have not measured it.

@@ -84,6 +84,15 @@
   int firstW = 0, secondW = 0, firstH = 0, secondH = 0;
   int minW = 0, maxW = 0;
   bool bound = false;
+
+  // Whether a lone fixed size along the split overrides the ratio, by the same rule as in
+  // SeparateBarSplit. The width limits are not looked at.
+  bool FixedSizeDecides(int orientation) const {
+    const bool dividesWidth = orientation % 2 == 0;
+    const bool firstFixed = (dividesWidth ? firstW : firstH) != 0;
+    const bool secondFixed = (dividesWidth ? secondW : secondH) != 0;
+    return firstFixed != secondFixed;
+  }
 };
 
 // The first child's, the strip's and the second child's rectangles of a bar over `node`.
@@ -188,6 +197,9 @@
     shown.secondW = m_pSecond->collapsed ? m_pSecond->savedWidth : m_pSecond->fixedWidth;
     shown.secondH = m_pSecond->fixedHeight;
   }
+  // Without a lone fixed size the split on screen is the ratio's own, so there is nothing to run
+  // backwards.
+  if (!shown.FixedSizeDecides(m_nOrientation)) return m_dRatio;
   CRect first, strip, second;
   SeparateBarSplit(node, m_nOrientation, m_dRatio, m_nBarSize, shown, first, strip, second);
   const int share = SeparateBarShare(first, m_nOrientation);
@@ -198,7 +210,8 @@
     SeparateBarSplit(node, m_nOrientation, ratio, m_nBarSize, none, f, t, s);
     return SeparateBarShare(f, m_nOrientation);
   };
-  // Keeping a ratio that already fits stops it from drifting over repeated saves.
+  // A fixed size can give the same share as the ratio. Keeping a ratio that already fits stops it
+  // from drifting over repeated saves.
   if (shareOf(m_dRatio) == share) return m_dRatio;
   // The middle of the ratios that round to the share: each side rounds its own way.
   double wanted = share;
